The code that builds recovery file names repeats itself. Inserting a number before the extension, appending the extension, and joining a name to its folder are each spelled out twice, so a change to one copy can miss the other and leave names that disagree. State each of these steps once. The names produced, including the fallbacks when a path has no text, must stay exactly as they are.

Three small steps are duplicated across `RecoveryFileName`, `KeptRecoveryFileName` and `RecoveryFiles`. `KeptRecoveryFileName` computes `size() - Extension.size()` and inserts a dash and a number there, first for the time and then again inside the loop for the count. `RecoveryFileName` keeps `name` without its extension and therefore appends `Extension` twice, once for the path and once for the fallback. `RecoveryFileName` and `RecoveryFiles` both join the folder and the name through `ToPath` and hand the result to `PathText`. Nothing gives a wrong result today, but each pair has to be kept in step by hand.

I want two helpers in the unnamed namespace. `Numbered` takes a file name by value, inserts the dash and number before the extension, and returns it. `NameInFolder` does the join and returns the optional that `PathText` gives. For the doubled extension no helper is needed: `name` can simply include it from the start, and then both the join and the fallback use the same string.

It is tempting to put the fallback into `NameInFolder` as well, but the two callers differ there. When `PathText` gives no text, `RecoveryFileName` falls back to the folder, a slash and the name, while `RecoveryFiles` falls back to the bare name. Merging them would change a result, so the helper returns the optional and each caller keeps its own `value_or`. I also leave the loop in `KeptRecoveryFileName`, because only the insertion is duplicated, not the search for a free name.

Take a base name of `recovery-H.velrec` and a time of 42. The present code inserts `-42` and gets `recovery-H-42.velrec`. If that is a regular file, the loop resets `unique` to `name` and inserts `-2`, giving `recovery-H-42-2.velrec`, and the next round gives `recovery-H-42-3.velrec`. With the helper, each round calls `Numbered(name, count)`, so it starts from the name with the time and not from the previous attempt. The third candidate is therefore still `recovery-H-42-3.velrec` and not `recovery-H-42-2-3.velrec`. Because the parameter is a copy, `name` can become const. The helper takes an `int64_t`, which holds the time as it is and accepts the `int` count without changing its decimal text.

`Numbered` relies on its argument ending with `Extension`, as the present insertions already do, so I state that in its comment. The comment with the example for time 42 belongs with the helper too, since the insertion now happens there. The signatures of the three public functions do not change, so callers need no adjustment. A test should pin the name for a given time, then create that file and expect the `-2` name, then create that one and expect `-3`. It should also check that `RecoveryFiles` lists a file under the same full name that `RecoveryFileName` gives for it.

@@ -28,6 +28,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Puts "-number" before the extension: with 42, recovery-H.velrec becomes recovery-H-42.velrec.
+// The file name must end with Extension.
+std::string Numbered(std::string fileName, int64_t number) {
+    fileName.insert(fileName.size() - Extension.size(), "-" + std::to_string(number));
+    return fileName;
+}
+
+// The full name of the file `name` in the folder `dir`; none when PathText gives no text for it.
+std::optional<std::string> NameInFolder(const std::string& dir, const std::string& name) {
+    return platform::PathText(platform::ToPath(dir) / platform::ToPath(name));
 }
 
 // Every mismatch after the opening line throws this one error.
@@ -134,25 +146,19 @@
 std::string RecoveryFileName(const std::string& dir, const std::string& documentPath) {
     // Hashes the absolute name, so two different spellings of one document's path lead to the same
     // recovery-<16 hex>.velrec.
-    const std::string name = std::string(Prefix) + Hex(HashOfBytes(platform::AbsoluteName(documentPath)));
+    const std::string name =
+        std::string(Prefix) + Hex(HashOfBytes(platform::AbsoluteName(documentPath))) + std::string(Extension);
     // If PathText gives no text, the folder and name are joined with "/".
-    return platform::PathText(platform::ToPath(dir) / platform::ToPath(name + std::string(Extension)))
-        .value_or(dir + "/" + name + std::string(Extension));
+    return NameInFolder(dir, name).value_or(dir + "/" + name);
 }
 
 std::string KeptRecoveryFileName(const std::string& dir, const std::string& documentPath, int64_t time) {
-    std::string name = RecoveryFileName(dir, documentPath);
-    // Puts "-time" before the extension: at time 42, recovery-H.velrec becomes
-    // recovery-H-42.velrec.
-    name.insert(name.size() - Extension.size(), "-" + std::to_string(time));
+    const std::string name = Numbered(RecoveryFileName(dir, documentPath), time);
     // Two copies kept in the same second each get a name of their own.
     std::string unique = name;
     // Counts from 2 (recovery-H-42-2.velrec, then -3, …) until a name is not an existing regular
     // file.
-    for (int count = 2; platform::IsRegularFile(unique); ++count) {
-        unique = name;
-        unique.insert(unique.size() - Extension.size(), "-" + std::to_string(count));
-    }
+    for (int count = 2; platform::IsRegularFile(unique); ++count) unique = Numbered(name, count);
     return unique;
 }
 
@@ -160,7 +166,7 @@
     std::vector<std::string> files;
     for (const std::string& name : platform::RegularFileNames(dir))
         if (name.starts_with(Prefix) && name.ends_with(Extension))
-            files.push_back(platform::PathText(platform::ToPath(dir) / platform::ToPath(name)).value_or(name));
+            files.push_back(NameInFolder(dir, name).value_or(name));
     std::sort(files.begin(), files.end());
     return files;
 }
